In the cross reference window, the places found can only be visited by double-clicking cell after cell. I want to walk through them from the keyboard. While the grid has the focus, Enter should jump to the place in the current cell. F3 and Shift+F3 should select the next or previous place, going round at the ends, and jump there. The selected place must be recognisable in the coloured cells too, which today hide the selection. When a resize lays the grid out again, the selection should stay on the same place, so that the walk continues where it was.

The cross reference window lists places, and its point is to go from one place to the next in the circuit. Today JumpToCircuit is bound to the double click, so visiting twenty places means aiming the mouse at twenty small cells. The window stays on top of the others, which makes it well suited to a walk with the keyboard: the list keeps the focus while the circuit behind it moves. Enter, F3 and Shift+F3 are the keys people expect for such a walk.

Keys alone are not enough, because the user has to see where the walk stands. In CrossCellDelegate::paint, a cell that DrawCell handles returns at once, and the default drawing never runs for it. The default drawing is the part that shows the selection. A place cell coloured by its kind therefore looks the same whether it is selected or not, and pressing F3 through a run of such cells would show nothing moving in the grid.

The third problem is in FillGrid. It remembers the current row by number and ends with setCurrentCell on that row and whatever column is current. The places, however, are wrapped over as many columns as the window offers, so after a change of width the same row and column hold a different place. With the mouse this hardly matters, but a walk that continues from the current cell would silently skip places or repeat them.

A concrete case is a single operand with twelve places in the program search, in a grid of seven columns with one name column. That gives six places a row, so the ninth place, entry 8, stands in row 1, column 3. If the window grows to ten columns, there are nine places a row and entry 8 moves to row 0, column 9. The present lines keep row 1, column 3, which now shows entry 11, the last of the twelve. F3 from there would go round to the first place and leave out entries 9 and 10, together with entry 11 itself.

With the new lines, FillGrid works out the entry before the layout changes. The group starts at row 0 with entry 0, so the index is 0 + 1 * 6 + 3 - 1 = 8. The loop notes where entry 8 lands, and the final setCurrentCell goes to row 0, column 9. The next F3 then reaches entry 9, as the user expects.

The index is arithmetic on groupRows_, so I check it before trusting it. The text of the current cell must equal LocationTextAt for the computed entry, otherwise keep goes back to -1 and the old rule by row number applies. This covers a list that was replaced since the last fill. It also covers a current cell that holds no place: HoldsPlace is false there, keep stays at -1, and LocationTextAt returns an empty text for an index outside the table.

I considered remembering only the text of the current place and looking it up after the fill. That is shorter, but the same circuit and line can occur under several operands or in several programs, so the selection could land in the wrong block. The entry index has no such ambiguity, and the loop already visits each entry together with its row and column, so recording the new cell costs one comparison per entry.

For the keys I use QShortcut objects with Qt::WidgetShortcut rather than a key branch in an event filter. The renaming window edits names inside the same grid, and a line edit passes Enter on to its parents after it has committed the text. A filter on the grid would see that Enter and would need its own test for an open editor. A widget shortcut fires only while the grid itself has the focus, so an open editor keeps its keys without extra code. The grid's own activation signal is no better, because a double click can emit it as well and the jump would then run twice.

Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. Enter first asks HoldsPlace about the current cell, which means that pressing it on a name column does nothing. F3 and Shift+F3 go through StepPlace, which scans the cells in reading order from the current one. FillGrid writes the entries left to right and then down, so reading order is also the order of the list, and operands follow each other without a special case.

At the ends, the step goes round: from the last place F3 reaches the first, and Shift+F3 goes the other way. The loop visits as many cells as the grid has, so with a single place it comes back to that place and jumps there again, and with none it ends without effect. When no cell is current, the start value is -1 for a forward step and 0 for a backward one, so the scan begins at the very first or the very last cell.

HoldsPlace decides what counts as a place, for the keys and for the drawing alike. It relies on LocationHint, which already knows the shape "cccc-ll(k)" and returns an empty text for anything else. It also limits itself to modes 1, 4 and 6 and to the columns behind the names, since a program name could happen to have that shape. The comment list, mode 5, is thereby out of reach: its cells hold free text, and no jump belongs to them.

For the selection I draw a two-pixel frame in the text colour instead of filling the cell with the highlight colour. The fill carries the kind of use, which the user still wants to read on the selected cell, and the text colour is the one that already has to stand out against that fill. The frame is drawn in the delegate after DrawCell, so the hook itself and its result stay as they are. Cells that the hook leaves alone keep the default highlight.

JumpToCircuit is called as it stands. In the project search it reaches only programs whose circuit window is open, so a step onto a place of another program selects the cell without moving a circuit. That equals what the double click does there, and opening windows during a walk would be a surprise. One thing still has to be checked in use: the page change in the circuit window should not pull the focus away from this window, though as a separate window it probably keeps it.

A test should create a program search with more than one row of places, send F3 to the focused grid and check the current cell, including the step from the end of one row into the next and the step past the last place. Shift+F3 needs the mirror case, and Enter on a name cell should leave the circuit alone. A further test should select a place on a wrapped row, widen the window so that the column count changes, and compare CellText of the current cell before and after. For the frame, rendering a selected and an unselected cell of the same kind and comparing their border pixels is enough.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThread>
@@ -61,15 +63,74 @@
 constexpr int kColumnWidth = 80;
 constexpr int kRowHeight = 24;
 
-// Paints the cells through the window's draw-cell hook; the default drawing
-// for the cells the hook leaves.
+// Whether a cell holds a place ("cccc-ll(k)") to jump to.
+bool HoldsPlace(const TCrossForm& form, int col, int row) {
+  const int mode = form.Mode();
+  if (mode != 1 && mode != 4 && mode != 6) return false;
+  // The columns before the places hold names, and a name may happen to have a place's shape.
+  if (col < (mode == 4 ? 1 : 2)) return false;
+  return !TCrossForm::LocationHint(form.CellText(col, row)).empty();
+}
+
+// Makes the next place (step 1) or the previous one (step -1) the current cell and jumps to it.
+// The cells are taken in reading order, which is the order of the entries, and the step goes round
+// at the ends.
+void StepPlace(TCrossForm* form, int step) {
+  QTableWidget* grid = form->StringGrid1;
+  const int cols = grid->columnCount(), cells = grid->rowCount() * cols;
+  if (cells < 1) return;
+  // Without a current cell the first step forward looks at cell 0, the first step back at the
+  // last cell.
+  int start = step > 0 ? -1 : 0;
+  if (grid->currentRow() >= 0 && grid->currentColumn() >= 0) start = grid->currentRow() * cols + grid->currentColumn();
+  for (int n = 1; n <= cells; ++n) {
+    const int at = ((start + step * n) % cells + cells) % cells;
+    const int row = at / cols, col = at % cols;
+    if (!HoldsPlace(*form, col, row)) continue;
+    grid->setCurrentCell(row, col);
+    form->JumpToCircuit(col, row);
+    return;
+  }
+}
+
+// Enter jumps to the place in the current cell, F3 and Shift+F3 to the next and the previous one.
+void InstallPlaceKeys(TCrossForm* form) {
+  const auto add = [form](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, form->StringGrid1);
+    // Only while the grid itself has the focus: a name being typed in mode 6 keeps its Enter.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+  };
+  const auto jump = [form]() {
+    const int col = form->StringGrid1->currentColumn(), row = form->StringGrid1->currentRow();
+    if (HoldsPlace(*form, col, row)) form->JumpToCircuit(col, row);
+  };
+  add(QKeySequence(Qt::Key_Return), jump);
+  add(QKeySequence(Qt::Key_Enter), jump);
+  add(QKeySequence(Qt::Key_F3), [form]() { StepPlace(form, 1); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [form]() { StepPlace(form, -1); });
+}
+
+// Paints the cells through the window's draw-cell hook, with a frame around
+// the selected place; the default drawing for the cells the hook leaves.
 class CrossCellDelegate : public QStyledItemDelegate {
  public:
   // The delegate is a child of the form's grid and goes away with it, so form_ is a plain pointer
   // that is not owned.
   CrossCellDelegate(TCrossForm* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (form_->DrawCell(*painter, index.column(), index.row(), option.rect)) return;
+    if (form_->DrawCell(*painter, index.column(), index.row(), option.rect)) {
+      // The hook's colour tells the kind of use, so the selection is a frame around it and not
+      // another fill.
+      if ((option.state & QStyle::State_Selected) && HoldsPlace(*form_, index.column(), index.row())) {
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+      }
+      return;
+    }
     QStyledItemDelegate::paint(painter, option, index);
   }
   // The layout rules decide which cells edit, whatever the item's flags.
@@ -270,7 +331,10 @@
   }
   // A general text to begin with; UpdateLocationHint replaces it once the current cell holds a
   // place.
-  if (hints_) StringGrid1->setToolTip(MsgQ("Cross4"));
+  if (hints_) {
+    StringGrid1->setToolTip(MsgQ("Cross4"));
+    InstallPlaceKeys(this);
+  }
   // Comes last, because the positions depend on which buttons the mode has hidden and on the width
   // of their captions.
   PlaceButtons();
@@ -482,6 +546,16 @@
   SetHourglass(true);
   // The top row and the current row are remembered by number and set again after the fill.
   const int top = StringGrid1->rowAt(0), left = StringGrid1->columnAt(0), row = StringGrid1->currentRow();
+  // A current cell that holds a place is remembered by its entry instead (keep, else -1), since
+  // another number of columns moves the place to another cell.
+  const int col = StringGrid1->currentColumn();
+  const int oldPerRow = std::max(StringGrid1->columnCount() - fixedCols_ - (c - 1), 1);
+  int keep = -1, keepRow = -1, keepCol = -1;
+  if (HoldsPlace(*this, col, row))
+    for (const auto& [entry, r] : groupRows_)
+      if (r <= row) keep = entry + (row - r) * oldPerRow + col - c;
+  // The list may have been replaced since the last fill; the entry must still show the same place.
+  if (CellText(col, row) != cross_->LocationTextAt(keep)) keep = -1;
   // The new names typed into column 1 go back into their entries first.
   if (copyBack)
     for (const auto& [entry, r] : groupRows_)
@@ -518,6 +592,10 @@
     const int r = blockStart + k / perRow;
     if (StringGrid1->rowCount() <= r) StringGrid1->setRowCount(r + 1);
     SetCellText(k % perRow + c, r, cross_->LocationTextAt(i));
+    if (i == keep) {
+      keepRow = r;
+      keepCol = k % perRow + c;
+    }
     ++k;
     ++groupSize;
   }
@@ -530,7 +608,10 @@
     if (k2 != 1 || mode_ != 1) StringGrid1->setColumnWidth(k2, kColumnWidth);
   if (top >= 0 && top < StringGrid1->rowCount()) StringGrid1->scrollToItem(StringGrid1->item(top, 0));
   (void)left;
-  if (row >= 0 && row < StringGrid1->rowCount()) StringGrid1->setCurrentCell(row, StringGrid1->currentColumn());
+  if (keepRow >= 0)
+    StringGrid1->setCurrentCell(keepRow, keepCol);
+  else if (row >= 0 && row < StringGrid1->rowCount())
+    StringGrid1->setCurrentCell(row, StringGrid1->currentColumn());
   // Read by FormResize, which from now on refills only when the number of columns changes.
   StringGrid1->setProperty("filled", true);
   SetHourglass(false);
